The yarn tests pin too little about a line's threads. The three-button case checks that the middle button's link and picture on the cut side are gone, but never that they existed before the hit, so it could pass on a line that was badly built. An upright line broken at one of its ends, two lines meeting at a corner button, and a second line that must survive a cut elsewhere are not covered. Please cover these, and also check what a broken button still answers about hits, so that a fault in how threads are linked or cut shows up here.

The weakest spot is in the three-button case. After `Blast(0, 0)` and 240 frames it expects `middle->dicYarnImg.contains(Side::Left)` and `middle->dicYarn.contains(Side::Left)` to be false. Before the blast, the only thing asserted about `middle` is that it is not null. Absence after an event means little unless presence before it is also established.

Take a concrete fault. Suppose the board forgets to link the button at (2, 0) toward its left thread. With the present lines, `middle->dicYarn.contains(Side::Left)` is false from the start, so the later `EXPECT_FALSE` holds for the wrong reason. If I first assert that (2, 0) has both its picture and its link toward `Side::Left`, the same fault fails at once, before any hit, and at a line that says what is wrong.

The right side has a similar gap. After the left cut, the case says the middle button "still has its thread to the right", yet it only checks that the button stands, that its level is 2 and that (3, 0) holds a yarn block. I want it to check that (2, 0) still has its picture and link toward `Side::Right`, and that the end button at (4, 0) still has its own toward `Side::Left`.

Picture and link belong together in these checks, so I put them in one fixture helper, `Threaded(x, y, side)`. It returns true when the cell holds a `Yarn` and both `dicYarnImg` and `dicYarn` contain the side. I apply it to buttons only. Thread cells probably carry links in both directions, but how they are linked is the board's own business, and the buttons already show whether a line is attached.

I considered comparing the stored `Yarn` with an expected neighbour. That would pin whether a link points to the next cell or further along, which is a detail of the implementation and not of the game's behaviour. Checking that the side is present is enough to make the later absence meaningful, and it leaves room to change how the links are stored.

The second gap is the shape of the lines. The three-button case lies flat in row 0. The four-sided case does cover cells above and below its centre, since its list includes (1, 0), (1, 2) and (1, 3), but there the break starts at the centre button. An upright line broken at one end deserves its own case, because the cut then has to travel the full height toward the other button.

I write that as two cases, one for each end. Each line has four cells at x = 1, with one button of level 1 and the other of level 3. In the first case `Blast(1, 3)` breaks the top button, and in the second `Blast(1, 0)` breaks the bottom one. In both, all four cells must end up without yarn, although the far button started with `Yarn::kMaxButtonLevel` levels and took no direct hit.

Separate cases are better here than one loop over the two ends. A loop would need to tear down the board between rounds, and a failure would need extra text to say which end was hit. The two directions also differ physically: when the bottom opens first, the cells above it are still blocked, so pieces may arrive from the side. That is one more reason to let the board settle and to check the busy counters each time.

The third shape is a corner. A level 3 button at (0, 0) holds one line up to (0, 2) and one right to (2, 0). After `Blast(0, 2)`, (0, 1) and (0, 2) must be free, the corner must be the same object, and its `Side::Top` entries must be gone while `Side::Right` remains. After `Blast(2, 0)`, the remaining three cells must go. This pins the rule that a button falls with its last thread when the two threads are not on opposite sides.

I deliberately do not assert the corner's level after the first cut. New pieces drop into the cell right above it, and a chance match there could take a level off, because a button with levels left reacts to matches beside it. Starting it at level 3 leaves a margin, and what the case is about is that the button stands and which threads it holds, not its exact level.

The fourth shape is two lines that have nothing to do with each other, upright at x = 0 and x = 5, with four columns of pieces between them. Breaking the button at (0, 2) must clear column 0 and leave the three blocks of column 5 as the same objects, with both buttons there still threaded. I compare pointers because a block that was removed and rebuilt would otherwise look like one that survived. The other line has level 2 buttons, for the same reason as the corner's margin.

The two-match case also stops short. After the second hit it checks that `clothButtonLevel` is 0 and moves on to the frames. At that moment the block still exists while its line is being cut, so its answers matter: `TakesHits`, `EnableBoosterHammer` and `CanBeCrushedByNearSlot` all depend on a level above 0 and must now be false. `isButton` must stay true, since it records how the block was made.

Several of these cases end by checking a set of cells that is not a simple row. The four-sided case already does so with an inline list of pairs and a message giving the coordinates and the picture. I move that loop into `ExpectGone`, which keeps the same condition and the same message, and let the four-sided case call it with its six cells. Its check is neither weaker nor different.

The waiting times need some care. The corner's first cut covers one thread cell, as the three-button case's first cut does, so I give it the same 240 frames. Where a level 3 button has to break whole I allow 480 frames at 1/60 second, which is 8 seconds of game time. The exact pace of a cut is not something these cases should pin. I also extend the comment at the top so that it names the new shapes.

@@ -1,6 +1,7 @@
 // Yarn lines with their cloth buttons and the milk carton, on boards written as level text:
 // button hits from matches beside it and on it, the cut of every thread leaving a broken button,
-// the far button that breaks whole, the carton's milk rows and the milk that starts at its target.
+// the far button that breaks whole, lines that stand upright, meet at a corner or run apart, the
+// carton's milk rows and the milk that starts at its target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
   // A special's blast on one cell: the cell only.
   void Blast(int x, int y) { bm->SlotCrush(x, y, {.scoreType = ScoreType::Match3, .fromCrushId = 0}); }
   void NextEvent() { gm->EventCounter(); }
+  using Cells = std::vector<std::pair<int, int>>;
+  // The yarn block of the cell draws a thread toward `side` and is linked on that side.
+  bool Threaded(int x, int y, Side side) const {
+    const Yarn* yarn = YarnAt(x, y);
+    return yarn && yarn->dicYarnImg.contains(side) && yarn->dicYarn.contains(side);
+  }
+  // Each of the cells has lost its yarn block and lets pieces fall again.
+  void ExpectGone(const Cells& cells) const {
+    for (auto [x, y] : cells) EXPECT_TRUE(Gone(x, y)) << x << "," << y << " " << Picture();
+  }
   bool Gone(int x, int y) const {
     return !YarnAt(x, y) && bm->boardData->blocks[x][y] == IBlockType::None && At(x, y)->gravity;
   }
@@ -50,6 +61,10 @@
   EXPECT_EQ(button->clothButtonLevel, 1);
   Match(0, 1);  // no once-per-event guard: the second hit counts too
   EXPECT_EQ(button->clothButtonLevel, 0);
+  EXPECT_TRUE(button->isButton) << "a broken button is still no thread cell";
+  EXPECT_FALSE(button->TakesHits());
+  EXPECT_FALSE(button->EnableBoosterHammer());
+  EXPECT_FALSE(button->CanBeCrushedByNearSlot());
   RunFrames(240, 1.0 / 60);
   for (int x = 0; x < 3; ++x) EXPECT_TRUE(Gone(x, 0)) << x << " " << Picture();
   ASSERT_TRUE(Settle(10)) << Picture();
@@ -76,6 +91,8 @@
   BuildRows({"N1 N2 N3 N4 N1", "N3 N4 N1 N2 N3", "E:YARN.1 E:YARN E:YARN.2 E:YARN E:YARN.1"});
   Yarn* middle = YarnAt(2, 0);
   ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(Threaded(2, 0, Side::Left));
+  EXPECT_TRUE(Threaded(2, 0, Side::Right));
   NextEvent();
   Blast(0, 0);
   RunFrames(240, 1.0 / 60);
@@ -86,6 +103,8 @@
   EXPECT_FALSE(middle->dicYarnImg.contains(Side::Left));
   EXPECT_FALSE(middle->dicYarn.contains(Side::Left));
   EXPECT_NE(YarnAt(3, 0), nullptr);
+  EXPECT_TRUE(Threaded(2, 0, Side::Right));
+  EXPECT_TRUE(Threaded(4, 0, Side::Left)) << "the end button of the other thread is untouched";
 
   NextEvent();
   Blast(4, 0);
@@ -105,10 +124,80 @@
   }
   EXPECT_EQ(centre->clothButtonLevel, 0);
   RunFrames(360, 1.0 / 60);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 3}})
-    EXPECT_TRUE(Gone(x, y)) << x << "," << y << " " << Picture();
+  ExpectGone({{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 3}});
   ASSERT_TRUE(Settle(10)) << Picture();
   ExpectAllCountersZero("after the four cuts");
+}
+
+TEST_F(YarnAndMilk, AnUprightLineCutFromItsTopTakesTheWholeButtonBelow) {
+  BuildRows({"N1 E:YARN.1 N3", "N4 E:YARN N2", "N2 E:YARN N1", "N3 E:YARN.3 N4"});
+  ASSERT_NE(YarnAt(1, 0), nullptr);
+  EXPECT_EQ(YarnAt(1, 0)->clothButtonLevel, Yarn::kMaxButtonLevel);
+  EXPECT_TRUE(Threaded(1, 3, Side::Bottom));
+  EXPECT_TRUE(Threaded(1, 0, Side::Top));
+  NextEvent();
+  Blast(1, 3);
+  RunFrames(480, 1.0 / 60);
+  ExpectGone({{1, 3}, {1, 2}, {1, 1}, {1, 0}});
+  ASSERT_TRUE(Settle(10)) << Picture();
+  ExpectAllCountersZero("after the cut from the top");
+}
+
+TEST_F(YarnAndMilk, AnUprightLineCutFromItsBottomTakesTheWholeButtonAbove) {
+  BuildRows({"N1 E:YARN.3 N3", "N4 E:YARN N2", "N2 E:YARN N1", "N3 E:YARN.1 N4"});
+  ASSERT_NE(YarnAt(1, 3), nullptr);
+  EXPECT_EQ(YarnAt(1, 3)->clothButtonLevel, Yarn::kMaxButtonLevel);
+  EXPECT_TRUE(Threaded(1, 0, Side::Top));
+  EXPECT_TRUE(Threaded(1, 3, Side::Bottom));
+  NextEvent();
+  Blast(1, 0);
+  RunFrames(480, 1.0 / 60);
+  ExpectGone({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+  ASSERT_TRUE(Settle(10)) << Picture();
+  ExpectAllCountersZero("after the cut from the bottom");
+}
+
+TEST_F(YarnAndMilk, ACornerButtonStandsUntilBothItsLinesAreCut) {
+  // The corner (level 3) holds one line going up and one going right.
+  BuildRows({"E:YARN.1 N2 N3", "E:YARN N4 N1", "E:YARN.3 E:YARN E:YARN.1"});
+  Yarn* corner = YarnAt(0, 0);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(Threaded(0, 0, Side::Top));
+  EXPECT_TRUE(Threaded(0, 0, Side::Right));
+  NextEvent();
+  Blast(0, 2);
+  RunFrames(240, 1.0 / 60);
+  ExpectGone({{0, 2}, {0, 1}});
+  ASSERT_EQ(YarnAt(0, 0), corner) << "it still has its line to the right";
+  EXPECT_FALSE(corner->dicYarnImg.contains(Side::Top));
+  EXPECT_FALSE(corner->dicYarn.contains(Side::Top));
+  EXPECT_TRUE(Threaded(0, 0, Side::Right));
+  EXPECT_NE(YarnAt(1, 0), nullptr);
+  EXPECT_NE(YarnAt(2, 0), nullptr);
+
+  NextEvent();
+  Blast(2, 0);
+  RunFrames(480, 1.0 / 60);
+  ExpectGone({{2, 0}, {1, 0}, {0, 0}});
+  ASSERT_TRUE(Settle(10)) << Picture();
+  ExpectAllCountersZero("after both lines of the corner");
+}
+
+TEST_F(YarnAndMilk, ACutStaysInItsOwnLine) {
+  // Two upright lines, at x = 0 and x = 5, with plain pieces between them.
+  BuildRows({"E:YARN.1 N2 N3 N4 N1 E:YARN.2", "E:YARN N4 N1 N2 N3 E:YARN", "E:YARN.1 N3 N4 N1 N2 E:YARN.2"});
+  std::vector<Yarn*> other;
+  for (int y = 0; y < 3; ++y) {
+    other.push_back(YarnAt(5, y));
+    ASSERT_NE(other.back(), nullptr) << y;
+  }
+  NextEvent();
+  Blast(0, 2);
+  RunFrames(300, 1.0 / 60);
+  ExpectGone({{0, 2}, {0, 1}, {0, 0}});
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(YarnAt(5, y), other[y]) << y << " " << Picture();
+  EXPECT_TRUE(Threaded(5, 2, Side::Bottom));
+  EXPECT_TRUE(Threaded(5, 0, Side::Top));
 }
 
 TEST_F(YarnAndMilk, BadLinksNeverMakeACutWalkForEver) {
